The twin comparison in the animation culling tests mostly covers ways in which a clip ends or is replaced while its animal is hidden. Nothing there covers a clip that plays on after its playback was altered out of sight: a new speed (zero included), a moved time, a rewind, another wrap mode, or a second clip blended in. Please cover these cases. The hidden animal should still be behind its twin just before it comes into view and match it once seen. The altered clip should still be playing on both, at the time the alteration implies.

EndCase describes something done to a culled animal and to its unculled twin, and its comment limits that to what stops a clip. The test lets both animals run on for 120 frames, moves the culled one into view, steps two more frames and compares isPlaying, the event counts and the poses. A clip that is altered while hidden but keeps playing is a different situation. No pose has to be settled when the alteration happens, so the result depends on the first tick after the animal is seen using the altered state.

Animation.h promises this behaviour: a culled animation keeps time, events and states going, leaves the transforms alone, and writes the pose at the current times on the first tick after a renderer is seen. AnimationState offers several ways to change what the current time means, namely SetSpeed, SetTime and SetWrapMode, and Animation adds Rewind and Blend. If any of them were lost or handled differently while culled, the animal would come into view in a wrong pose.

The existing sequence already suits these cases, because the twin receives the same act and supplies the expected pose. I therefore reuse the parameterised test and give it a second instantiation, StillPlaying, instead of writing a separate test that repeats the same steps. The separate prefix keeps the altered clips apart from the ones that end, and I widen the comment on EndCase so that it covers both groups.

A comparison with the twin has one blind spot: if an alteration had no effect on either animal, the two would still agree and the case would pass. I add an endTime field to EndCase, holding the time the played clip must have reached at the end. When it is given, the test checks on both animals that the clip is still playing and that its time is within 1e-3 of that value. The field defaults to -1, which means not checked, so the existing cases can stay as they are written. This also makes the remark that the cases need no numbers untrue, so I reword it.

The numbers follow from the frame counts. The act happens after 77 frames, at about 1.28 s, and 120 hidden frames plus two after the move make 122 more. For a doubled speed the time is (77 + 2 * 122) * kDt, or about 5.35 s. If SetSpeed did nothing, both clips would stand at 199 * kDt, about 3.32 s. The present comparisons would accept that because the animals agree, while the new time check fails on both. For SetTime(0.25f) the expected time is 0.25 s plus 122 frames, about 2.28 s.

Speed zero deserves its own case because the time no longer moves after the act. The clip stays at 77 * kDt, and the hidden animal must still receive that pose when it is seen, even though nothing has advanced since. An implementation that wrote only when the time changed would leave it in the old pose. The clamped case covers the opposite situation, where the pose stops at the clip's end while time() goes on growing to 199 * kDt, as AnimationState.h says it does for clamped clips.

The other risk is an equality that holds too early. For the cases with an endTime I check, after the 120 hidden frames and before the move into view, that the two local positions still differ. The final match then has to come from the frames after the animal is seen. I limit this to the clips that play on, because a clip that stops may rightly have its pose settled while still hidden.

Blend is the one case with two clips playing when the animal appears. By its header comment it does not touch the other states, so "loop" should still reach 199 * kDt while "rise" takes its share of the pose. I compare the blended pose with the twin instead of computing it, since the weighting is the engine's business and probably covered by other tests. I leave out a negative speed, because the headers do not say how a looping clip behaves before its start.

@@ -236,8 +236,8 @@
     EXPECT_EQ(a.shape->worldVersion(), world);
 }
 
-// What stops a clip while it is culled, done to a culled animal and to its unculled twin:
-// once seen again, the culled one shows the twin's pose.
+// What stops a clip, or alters how it plays on, while it is culled, done to a culled animal and
+// to its unculled twin: once seen again, the culled one shows the twin's pose.
 struct EndCase {
     // Becomes part of the test's name, so it must be unique in the suite and made of characters
     // gtest accepts there.
@@ -246,13 +246,16 @@
     // 1.28 s.
     const char* clip;
     std::function<void(Animation&)> act;  // nullptr: the clip ends by itself
+    // For a clip that plays on: its time() when the test ends, which shows that act took effect
+    // and was not merely ignored by both animals. Negative: not checked.
+    float endTime = -1;
 };
 
 class AnimationCullingEndTest : public AnimationCullingTest, public ::testing::WithParamInterface<EndCase> {};
 
 // The sequence is play, become culled, act, run on while hidden, then come into view. The twin
-// goes through the same steps unculled and supplies the expected values, so the cases need no
-// numbers of their own.
+// goes through the same steps unculled and supplies the expected pose, so the one number a case
+// may give is the time its clip has reached.
 TEST_P(AnimationCullingEndTest, LeavesThePoseOfAnUnculledTwin) {
     const EndCase& c = GetParam();
     Animal culled("Culled", kHidden, AnimationCullingType::BasedOnRenderers);
@@ -267,11 +270,22 @@
     // Two more seconds, still hidden: long enough for "once" to pass its end at 2 s and for the
     // 0.5 s cross-fade to finish out of sight.
     Frames(120);
+    if (c.endTime >= 0) {
+        // Nothing stopped, so no pose was settled out of sight: the match below has to come from
+        // the frames after the animal is seen.
+        EXPECT_NE(culled.y(), twin.y());
+    }
     // Seen again: what still plays is written, what stopped shows what it left behind.
     culled.root->transform()->SetPosition(kInView);
     // One frame for the render pass to see the part and one for the animation to write whatever is
     // still playing.
     Frames(2);
+    if (c.endTime >= 0) {
+        for (Animal* a : {&culled, &twin}) {
+            EXPECT_TRUE(a->anim->IsPlaying(c.clip)) << a->root->name();
+            EXPECT_NEAR(a->anim->operator[](c.clip).time(), c.endTime, 1e-3f) << a->root->name();
+        }
+    }
     EXPECT_EQ(culled.anim->isPlaying(), twin.anim->isPlaying());
     EXPECT_EQ(culled.counter->steps, twin.counter->steps);
     EXPECT_EQ(culled.y(), twin.y());
@@ -290,6 +304,22 @@
                       EndCase{"PlayAnotherClip", "clamp", [](Animation& a) { a.Play("rise"); }},
                       EndCase{"CrossFadeToAnotherClip", "loop", [](Animation& a) { a.CrossFade("rise", 0.5f); }},
                       EndCase{"ComponentDisabled", "loop", [](Animation& a) { a.SetEnabled(false); }}),
+    testing_support::ParamName());
+
+// The clip plays on, altered while hidden. The act comes after 77 frames and 122 more follow it
+// (120 hidden, 2 in view), which gives the end times.
+INSTANTIATE_TEST_SUITE_P(
+    StillPlaying, AnimationCullingEndTest,
+    ::testing::Values(
+        EndCase{"SpeedDoubled", "loop", [](Animation& a) { a["loop"].SetSpeed(2); }, (77 + 2 * 122) * kDt},
+        // The time stands still from here on, yet the pose at that time is still owed.
+        EndCase{"HeldAtSpeedZero", "loop", [](Animation& a) { a["loop"].SetSpeed(0); }, 77 * kDt},
+        EndCase{"TimeMoved", "loop", [](Animation& a) { a["loop"].SetTime(0.25f); }, 0.25f + 122 * kDt},
+        EndCase{"Rewound", "loop", [](Animation& a) { a.Rewind("loop"); }, 122 * kDt},
+        // The pose stops at the clip's end while the time goes on.
+        EndCase{"ClampedInsteadOfLooping", "loop",
+                [](Animation& a) { a["loop"].SetWrapMode(WrapMode::ClampForever); }, 199 * kDt},
+        EndCase{"AnotherClipBlendedIn", "loop", [](Animation& a) { a.Blend("rise", 1.0f, 0.5f); }, 199 * kDt}),
     testing_support::ParamName());
 
 // Changes to the renderers under the animation, made while it is culled.
